When a command handler throws before it has answered, the exception leaves `Router::dispatch` and the caller's reply is never called. `dispatch` is documented to answer a failing request with an error, so the document should not be left waiting because a plug-in threw.

A request whose handler throws before answering should be answered with an error that names the command and gives the exception's text, or a generic text if it has none. If the handler has already answered, the caller keeps that answer, and the exception still reaches whoever called `dispatch`, as it does today.

The last step of `dispatch` wraps the caller's `reply` in a lambda called `once` and then calls `handler->second(request, once)`. The wrapper covers one half of the reply contract, because a second answer is dropped through the shared `answered` flag. Nothing covers the other half. If the handler throws before it calls `once`, the flag stays false, the exception unwinds straight through `dispatch`, and `reply` is never invoked.

That contradicts what the router promises. The declaration of `dispatch` says that a failing request is answered with an error and never thrown, and `Reply` is described as called exactly once. The GTK layer passes a callback that holds the pending request, so an exception at this point means that this callback does not run. The document then probably has a promise that never settles, or the exception reaches toolkit code that is not prepared for it.

Handlers can throw quite easily even though the project passes expected failures as `Result` values. They work with `nlohmann::json`, whose typed accessors throw on a type mismatch, and they use standard library calls that throw as well. Asking every plug-in to wrap its body in a try block would repeat the same code, and a new handler could still forget it. Every handler started by `dispatch` passes through this one call, so the guard belongs here.

Take a command `demo|save` whose handler throws `std::runtime_error("disk full")` before answering. Under the present lines, `reply` receives nothing and the caller of `dispatch` gets the exception. Under the new lines, `reply` receives one `Error` with the message `demo|save failed: disk full`, and `dispatch` returns normally. If the same handler throws an `int` instead, there is no text to take from it, so the message becomes `demo|save failed: unknown failure`. Naming the command matches the neighbouring refusal, which also names the command when its arguments are invalid.

The catch block has to know whether an answer was already given, and today that knowledge sits in a bare `shared_ptr<bool>` next to the lambda. I could keep the flag and read it from the catch block, but then the rule for setting it and the rule for reading it would sit apart in a function that also handles the refusals. A small `Answer` class holds the caller's `Reply` together with the flag. The `Reply` that the handler gets captures a `shared_ptr` to it, so every copy the handler keeps still sees the same state. `give` sets the flag before it calls the caller's reply, in the same order as now, so an answer made from inside that reply is dropped too.

The harder case is a handler that answers and then throws. For example, it replies with `true` and then fails in some cleanup. Sending an error would be a second answer, which the contract rules out, and `give` would drop it anyway. Swallowing the exception would hide a fault without a trace. It would also hide an exception thrown by the caller's own reply, because the flag is already set when that reply runs. I therefore rethrow when `given()` is true, which is what happens to such an exception today.

I also considered answering automatically when the last copy of the `Reply` is destroyed, which would catch handlers that simply forget to answer. I decided against it. A handler may release its copy on a worker thread, while replies belong on the main thread, and some commands may stay silent on purpose. A thrown exception is an unambiguous failure, and it is caught on the thread that called `dispatch`, so answering there is safe.

The exception text comes from a helper that rethrows the current exception and sorts it into `std::exception` or anything else. This leaves a single catch block in `run_handler`, so the check on `given()` is written once rather than in two parallel branches. The helper is valid only while an exception is being handled, and its comment has to say so. The new code needs `<exception>`, and I include `<memory>` and `<utility>` directly as well because it relies on `std::make_shared` and `std::move`.

The built-in channel report handler goes through the same path. Its null reply comes after `taken_through`, so an exception from that call skips the reply, and the report will now be answered with an error instead of going unanswered. I want a comment there, because the order of those two statements now decides which answer the document gets. The comment in `add` is the natural place to tell plug-in authors what happens when a handler throws.

Tests should register a handler that throws a `std::runtime_error` and check that there is exactly one answer, that it is an error with the full message, and that `dispatch` does not throw. A second case should throw something that does not derive from `std::exception`. A third should answer first and then throw, and check that the first answer stands alone and the exception still comes out of `dispatch`. A handler that answers twice without throwing should still produce only its first answer, which pins the behaviour that moves into `Answer`.

@@ -3,14 +3,70 @@
  * and argument validation before its handler runs. The router answers the document's channel
  * progress reports itself. It finds each reported channel in its ChannelRegistry by the sending
  * web view and the channel id.
+ *
+ * A handler that throws before it has answered does not leave the caller waiting: the router
+ * answers the request with an error that carries the exception's text.
  */
 #include "bridge/router.hpp"
 
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/arg_schema.hpp"
 
 namespace zenlark {
+
+namespace {
+
+// Passes the first answer to a request on to the caller and drops any later one. Reply is
+// copyable, so every copy a handler keeps shares one Answer.
+class Answer {
+  public:
+    explicit Answer(Reply reply) : m_reply(std::move(reply)) {}
+
+    bool given() const { return m_given; }
+
+    void give(Result<nlohmann::json> result) {
+        if (m_given)
+            return;
+        // Set first, so that an answer made from inside the caller's reply is dropped too.
+        m_given = true;
+        m_reply(std::move(result));
+    }
+
+  private:
+    Reply m_reply;
+    bool m_given{false};
+};
+
+// The text of the exception being handled. Call this only from a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+void run_handler(const Handler& handler, const Request& request, Reply reply) {
+    auto const answer = std::make_shared<Answer>(std::move(reply));
+    try {
+        handler(request, [answer](Result<nlohmann::json> result) {
+            answer->give(std::move(result));
+        });
+    } catch (...) {
+        // The caller already has its one answer, so the fault is passed on, not hidden.
+        if (answer->given())
+            throw;
+        answer->give(Error{request.command + " failed: " + current_failure()});
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<Channel>> Request::channel(std::string_view name) const {
     auto const text = args.text(name);
@@ -40,13 +96,15 @@
         if (auto channel = m_channels.find(request.sender.webview_label,
                                            static_cast<std::uint64_t>(id.value())))
             channel->taken_through(static_cast<std::uint64_t>(index.value()));
+        // If taken_through throws, this is skipped and dispatch answers the report with an error.
         reply(nlohmann::json(nullptr));
     });
 }
 
 void Router::add(std::string command, Handler handler) {
     // A later add for the same command replaces the earlier handler, including the built-in
-    // channel report handler.
+    // channel report handler. A handler should answer expected failures itself; dispatch answers
+    // for one that throws before it has answered.
     m_handlers.insert_or_assign(std::move(command), std::move(handler));
 }
 
@@ -76,16 +134,7 @@
         reply(Error{"invalid arguments for " + request.command + ": " + valid.error()});
         return;
     }
-    // The flag is shared because Reply is copyable: every copy the handler keeps sees the same
-    // flag, so only the first answer reaches the caller.
-    auto answered = std::make_shared<bool>(false);
-    Reply once = [reply = std::move(reply), answered](Result<nlohmann::json> result) {
-        if (*answered)
-            return;
-        *answered = true;
-        reply(std::move(result));
-    };
-    handler->second(request, once);
+    run_handler(handler->second, request, std::move(reply));
 }
 
 } // namespace zenlark
